The SpoiledRecordingLosesNoBlock test searches the list of spoiled bytes again for every byte it reads, and reports a mismatch as a bare true or false. Simplify the check so that a failure shows which bytes read differently and which were meant to.

The inner loop of SpoiledRecordingLosesNoBlock asks two questions about each byte. It runs std::any_of over recording.Spoils, with a lambda matching Block and Offset, and then expects the inequality of the two bytes to equal that bool. What the test really means is simpler: the bytes that read differently are exactly the ones in Spoils. That statement is hidden inside a per-byte comparison of two booleans, and a failure prints those booleans plus a position, one failure per wrong byte.

I collect each position where found and recording.Blocks disagree into a vector of Recording::Spoilt, and compare it once with Spoils after the loops. Spoilt therefore needs equality, which can be defaulted, and a PrintTo, because otherwise googletest would print its raw bytes. Using std::pair instead would give both for free, but it would lose the names Block and Offset. The PrintTo text keeps the present wording, with blocks counted from 1 and bytes from 0. A vector comparison depends on order, and the loops visit blocks and then bytes in ascending order. The three entries in Spoils already follow that order, two in block index 2 and then one in block index 3, so I only need a comment that says the order now matters.

Suppose byte 5 of the first block also reads wrongly. Today the check fails with true against false and the note "block 1, byte 5". With the list, changed starts with an entry printed as "block 1, byte 5", followed by the three intended ones, and the failure shows it beside the whole of Spoils. Suppose instead that an entry in Spoils has an Offset past the end of its block. The present loop never reaches that offset, so this check passes without noticing the entry. The list comparison fails, because changed has no such element.

Both size assertions have to stay ahead of the comparison. The inner loop indexes recording.Blocks[n] up to found[n].size(), and a lost or shortened block should still stop the test with its own message. No further test is needed, since this one already pins down the fixture.

@@ -41,7 +41,14 @@
     struct Spoilt {
         std::size_t Block;
         std::size_t Offset;
-    };
+
+        bool operator==(const Spoilt&) const = default;
+        friend void PrintTo(const Spoilt& spoil, std::ostream* out) {
+            *out << "block " << spoil.Block + 1 << ", byte " << spoil.Offset;
+        }
+    };
+    // In the order of the recording: the bytes found to read differently are
+    // compared with this list as it stands.
     std::vector<Spoilt> Spoils = {
         {2, DataByteOffset(1, 100)}, {2, DataByteOffset(4, 37)}, {3, HeaderCrcOffset("WORLD")}};
     test::RecordedSignal Signal = test::RecordBlocks(Blocks);
@@ -115,14 +122,14 @@
         return true;
     });
     ASSERT_EQ(found.size(), recording.Blocks.size());
+    std::vector<Recording::Spoilt> changed;
     for (std::size_t n = 0; n < found.size(); ++n) {
         ASSERT_EQ(found[n].size(), recording.Blocks[n].size()) << "block " << n + 1;
         for (std::size_t k = 0; k < found[n].size(); ++k) {
-            const bool spoiled = std::any_of(recording.Spoils.begin(), recording.Spoils.end(),
-                                             [&](const Recording::Spoilt& s) { return s.Block == n && s.Offset == k; });
-            EXPECT_EQ(found[n][k] != recording.Blocks[n][k], spoiled) << "block " << n + 1 << ", byte " << k;
+            if (found[n][k] != recording.Blocks[n][k]) changed.push_back({n, k});
         }
     }
+    EXPECT_EQ(changed, recording.Spoils);
 }
 
 TEST(LiveReader, ReadsARecordingFedInPiecesOfAnySize) {
